The data folder checks run only with XDG_DATA_HOME set, so the location used when that variable is absent goes untested. Cover that case without touching the real home folder, and leave the environment as it was, so a broken default location gets noticed.

`ScopedEnv` can only give a variable a value: its constructor always ends in `qputenv(name, value)`. A test can therefore point XDG_DATA_HOME at a temporary place, but it cannot take the variable away. The declaration of `GetDataFolder` promises `~/.local/share` when XDG_DATA_HOME is not there, and that is the usual state on many desktops, so the default location deserves a check of its own.

Passing an empty `QByteArray` to the present constructor is not a clean substitute. On Unix, `qputenv` then leaves XDG_DATA_HOME set to an empty string, which is a different state from an unset variable. Treating a null `QByteArray` as a request to unset would work, but it would hide the meaning in a special value. I prefer a second constructor that takes only the name, saves the old value and the "was set" flag in the same way, and calls `qunsetenv`. The destructor already handles both outcomes from `m_had`, so it needs no change, and `ScopedEnv` objects built with a value behave as before. The class comment has to mention the new form.

The new test must also redirect HOME, because otherwise it would create a folder in the home of whoever runs it. I set HOME to a `user` folder inside the temporary one, without a trailing slash, so the result does not depend on how a doubled separator is treated. The `TempDataFolder` is declared first, so both variables are restored before the temporary folder is deleted. I expect the lookup to take the home folder from HOME, as Qt probably does here.

For a temporary folder `/tmp/t`, HOME becomes `/tmp/t/user`, and with XDG_DATA_HOME unset `GetDataFolder()` should return `/tmp/t/user/.local/share/Karvo Gaming Mouse/`. The test pins that exact path, including the trailing slash, and checks that the folder really exists afterwards. None of its parent folders inside `/tmp/t` exist beforehand, so it also covers creating the whole chain.

@@ -61,13 +61,17 @@
     EXPECT_EQ(LanguageText(QStringLiteral("add_macro_text")), QStringLiteral("Macro"));
 }
 
-// Sets an environment variable for one scope. Its destructor puts back the old value, or removes
-// the variable if it was unset before.
+// Sets an environment variable for one scope, or removes it when no value is given. Its destructor
+// puts back the old value, or removes the variable if it was unset before.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const QByteArray& value)
         : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name)) {
         qputenv(name, value);
+    }
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name)) {
+        qunsetenv(name);
     }
     ~ScopedEnv() { m_had ? qputenv(m_name, m_old) : qunsetenv(m_name); }
 
@@ -90,6 +94,17 @@
     EXPECT_EQ(GetDataFolder(), expected);  // found, nothing more to make
 }
 
+// Without XDG_DATA_HOME the data folder is made under .local/share in the home folder. HOME points
+// into the temporary folder, so the real home stays untouched.
+TEST(AppFolders, DataFolderIsInLocalShareWhenDataHomeIsUnset) {
+    TempDataFolder temp;
+    ScopedEnv home("HOME", temp.file(QStringLiteral("user")).toUtf8());
+    ScopedEnv xdg("XDG_DATA_HOME");
+    const QString expected = temp.file(QStringLiteral("user/.local/share/Karvo Gaming Mouse/"));
+    EXPECT_EQ(GetDataFolder(), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+}
+
 // A file with the folder's name blocks creating the folder. The path is still returned, and the
 // file is left as it was.
 TEST(AppFolders, FileInPlaceOfDataFolderCountsAsMissingAndPathIsReturned) {
